When the final is drawn, the final rank shows the same marker in both places. A screen reader hears that marker as the team placed 1st and then as the team placed 2nd, although nobody holds either place. The marker should be heard without a place, as it already is when the change of rank is told.

`SetUpFinalRank` gives each `ClassificaSquadra` label an accessible name made of its spoken place, a colon and the label's text. That is right for a team, but the lambda looks only at its own label, so it cannot tell a team from a drawn final's marker. `FinalRankTold` can, because it compares the two labels and, when they are equal, returns the marker after the caption without any place. So the same box is described in two ways: the told change names no place, while reading the labels puts the marker first and second.

Take English, with the place captions "1°" and "2°" and a marker I write as M. Today the two names are "1st: M" and "2nd: M", and the told text is "Final rank: M". With the new rule both names are simply "M" and the told text stays the same. With Spain and Italy in the labels, the names remain "1st: Spain" and "2nd: Italy".

The rule for recognising a draw already exists in `FinalRankTold`, so I move it into a small helper that both functions use, rather than writing a second comparison that could drift from the first. Comparing the labels with a known marker text would tie this code to a string that is set elsewhere, whereas equality of the two places is what the code already relies on. The helper has to exclude empty text, because before a final is played both labels are blank and therefore equal. Without that check the lambda would return an empty name instead of the place. In `FinalRankTold` the extra check changes nothing, since the case of two empty labels has already returned `cleared`.

Each name now depends on both labels. That is safe because names given by the program are worked out afresh whenever the window's texts change, not only when their own control changes. A test should pin down the names for a draw, for two different teams and for two empty labels, where each name is still the place alone, and it should also check that the told text for a draw stays as it is.

@@ -27,8 +27,17 @@
     return app.InEnglish() ? kEnglish : kItalian;
 }
 
+// Whether the box shows a drawn final: its marker, which is no team, stands
+// in both places. Two empty places show no final at all.
+bool ShowsDrawnFinal(const QString& first, const QString& second)
+{
+    return !first.isEmpty() && first == second;
+}
+
 } // namespace
 
+// Each team is heard with its place; a drawn final's marker without one, as
+// nobody holds the place it stands in.
 void Window1::SetUpFinalRank()
 {
     fw::StaticText* places[] = {StaticText5(), StaticText6()};
@@ -37,6 +46,9 @@
         place->setCaptionReadWithAnother();
         ClassificaSquadra(i)->setAccessibleName([this, i, place] {
             const QString team = ClassificaSquadra(i)->text().trimmed();
+            const QString otherTeam = ClassificaSquadra(1 - i)->text().trimmed();
+            if (ShowsDrawnFinal(team, otherTeam))
+                return team;
             const QString spoken = fw::SpokenPlaces(place->text(), TheApp().AppLanguage);
             return team.isEmpty() ? spoken : spoken + ": " + team;
         });
@@ -54,7 +66,7 @@
     if (first.isEmpty() && second.isEmpty())
         return QString::fromUtf8(texts.cleared);
     const QString rank = QString::fromUtf8(texts.finalRank) + ": ";
-    if (first == second)
+    if (ShowsDrawnFinal(first, second))
         return rank + first;
     QStringList places;
     if (!first.isEmpty())
